The start-up test for sign catalogs covers a missing list file and one that is not UTF-8, but not a folder bearing the list file's name. Pin down that such a folder counts as no list and does not hide the second place.

The test uses one temporary folder in stages. It begins with neither list file present, then has a file with bad bytes in the second place, and finally a good file in the first place. In each stage, a place either holds nothing or holds a file. `find_toposign_list` promises more than that: it returns the first of the two places that is a regular file. A lookup that only asked whether the path exists would pass all these stages, yet a folder in the first place would mislead it.

The existing stages offer a natural spot for this case. I create a folder at `условные_знаки/toposign_lib_block_names.md` while the second place is still empty. `find_toposign_list` must then return nothing, and `build_point_sign_catalogs` must give the warning `toposign_lib_block_names.md not found` with `hydro` empty. With an existence check instead, the folder would be chosen and reading it would probably fail with a different warning, so comparing the exact text matters.

I leave the folder in place for the next stage instead of removing it at once. Today the `not valid UTF-8` warning appears while the first place is empty, which only shows that the second place is read when the first has nothing. With the folder there, the same unchanged check also shows that the search continues past it. A separate test would have to repeat the setup of the second place to show this.

The last stage writes `295_Колодцы` to the first place, and a file cannot be opened for writing at a path that is a folder. The folder therefore has to be removed just before that write, and I assert the removal so that a failure there is not mistaken for a lookup error. Both stages use the same path, so I keep it in one local variable, `first_place`. The good list's bytes stay the same, and the program itself needs no change.

@@ -309,7 +309,17 @@
     EXPECT_TRUE(c.structure.empty() && c.networks.empty() && c.roads.empty() && c.hydro.empty()
                 && c.landmark.empty() && c.trees.empty());
 
-    // A file that is not UTF-8 (in the second place) is reported the same way.
+    // A folder with the list file's name is no list, since only a regular file counts. It is
+    // reported as a missing list, not as an unreadable one.
+    const QString first_place = dir.filePath(u("условные_знаки/toposign_lib_block_names.md"));
+    ASSERT_TRUE(QDir().mkpath(first_place));
+    EXPECT_FALSE(find_toposign_list(dir.path()));
+    c = build_point_sign_catalogs(dir.path());
+    EXPECT_EQ(c.warning, u("toposign_lib_block_names.md not found"));
+    EXPECT_TRUE(c.hydro.empty());
+
+    // A file that is not UTF-8 (in the second place) is reported the same way. The folder still
+    // stands in the first place, so this warning also shows that the search goes on past it.
     write_file(dir.filePath(u("Vallorin/условные_знаки/toposign_lib_block_names.md")),
                QByteArray("Группа 6 Гидрография\n295_\xCA\xEE\xEB\n"));
     // The first line is valid UTF-8 and would open the hydro section; only the second holds bad
@@ -318,9 +328,10 @@
     EXPECT_TRUE(c.warning.contains(u("not valid UTF-8"))) << c.warning.toStdString();
     EXPECT_TRUE(c.hydro.empty());
 
-    // The first place wins over the second.
-    write_file(dir.filePath(u("условные_знаки/toposign_lib_block_names.md")),
-               u("Группа 6 Гидрография\n295_Колодцы\n").toUtf8());
+    // The first place wins over the second once it holds a file. The folder has to go before that,
+    // because a file cannot be written under the same name.
+    ASSERT_TRUE(QDir().rmdir(first_place));
+    write_file(first_place, u("Группа 6 Гидрография\n295_Колодцы\n").toUtf8());
     // The bad file is still in the second place. An empty warning shows that it is no longer
     // consulted once the first place has a readable list.
     c = build_point_sign_catalogs(dir.path());
